The derivative CSV fuzz target aborts with a message that misleads whoever triages the crash. A write to one of the family keys themselves is reported as a key outside the derivatives, a changed key is reported without saying what about it differs, and one message ends in a stray apostrophe. Findings should say whether the affected key is a family's own key or lies outside the families, and a changed key should come with the kinds of content that differ. Which inputs count as findings must stay exactly the same.

The target compares the registry after an import with a baseline taken from three empty files. It skips every key for which `BelowAFamily` is true and aborts on any other key that is new, changed or gone. The comparison does what the header comment promises, including for the family keys themselves. The faults are in what it says when it aborts, and for a fuzz target that text is the first thing anyone reads next to the crashing input.

The first fault is the wording for the family keys. `BelowAFamily` is strict, so a family's own key is not skipped, and a value written directly into it is correctly a finding. The text for it, however, is "changed a key outside the derivatives:", which is wrong for a key that is the root of a derivative family. It points the reader towards a stray path, when the likelier mistake is an importer that writes to the parent because it had no usable name for a subkey. The text for a new key has a similar problem and also ends in "families':", with an apostrophe that belongs to nothing.

The second fault is that `SameValues` folds five comparisons into one bool. Once it returns false, nobody can tell whether `strings`, `dwords`, `types`, `bytes` or `nullDacl` was responsible. The reader gets a path and has to rerun the input under a debugger to learn something the code knew a moment earlier.

For the second fault I replace `SameValues` with a function that makes the same five comparisons and returns the names of those that fail, joined by commas. An empty result means the keys are the same, so the condition for aborting is unchanged. I prefer collecting all the parts to returning at the first one, because a value that changes kind probably disturbs several members at once, and seeing "texts, counts, types" together tells that story better than "texts" alone. Naming the individual value would be more precise still, but it would tie this file to how the fake registry stores each member, while today it relies only on those members being comparable. The kinds are enough to direct the search.

For the first fault I add a small function that returns the phrase for a key, by comparing its path with the entries of `kFamilies` for equality. `BelowAFamily` stays as it is, because it decides what is allowed and that rule is right. Changing it into a three-way classification would touch the decision just to improve a text. All three findings use the phrase, so a family key that disappears is identified too, where the present text only says "a key went missing:".

Take an input after which the key ending in `st5derivatives` has an extra entry in both `dwords` and `types`. The present lines print "fuzz: changed a key outside the derivatives:" and the path. The new lines print "fuzz: changed a derivative family's own key (counts, types):" and the same path. Now take an input that creates a key beside the families which the baseline does not have. The present text is "made a key outside the derivative families':", and the new one is "made a key outside the derivative families:". Both inputs abort before and after.

`Fail` takes its first argument as a `const char*`, so the composed text has to outlive the call. A temporary `std::string` lives until the end of the full expression, and `Fail` prints and aborts within it, so passing `c_str()` of the temporary is safe. The difference text is built for each compared key, but for equal keys it remains an empty string, so the ordinary path of the fuzzer gains almost no work.

What has to be pinned down is that the set of findings does not move: the same five members compared, the same strict skip below the families, the same lookup in both directions. The header comment gains a sentence about what a finding reports, so that someone reading a crash knows how to interpret the words in parentheses.

@@ -4,7 +4,9 @@
 // length, empty and over-long lines all meet the importers. What the files
 // say may only reach the keys below the derivative families' keys: every
 // other key, the family keys themselves included, ends exactly as it does
-// with empty files, value for value (texts, counts and raw data).
+// with empty files, value for value (texts, counts and raw data). A finding
+// says whether the key is a family's own or lies outside the families, and
+// for a changed key which kinds of its content differ.
 #include <map>
 #include <string>
 #include <string_view>
@@ -21,6 +23,14 @@
                                      "hklm\\software\\corvane\\lumo\\6.1\\st5derivatives",
                                      "hklm\\software\\corvane\\lumo\\6.1\\st7derivatives"};
 
+// What a finding calls a key the files may not reach: the families' own keys
+// are as closed to them as the rest, but are not outside the families.
+std::string Called(std::string_view folded) {
+  for (std::string_view family : kFamilies)
+    if (folded == family) return "a derivative family's own key";
+  return "a key outside the derivative families";
+}
+
 // Strictly below one of the families' keys.
 bool BelowAFamily(std::string_view folded) {
   for (std::string_view family : kFamilies)
@@ -30,9 +40,21 @@
   return false;
 }
 
-bool SameValues(const fake::FakeRegistry::Key& a, const fake::FakeRegistry::Key& b) {
-  return a.strings == b.strings && a.dwords == b.dwords && a.types == b.types && a.bytes == b.bytes &&
-         a.nullDacl == b.nullDacl;
+// The kinds of content in which two keys differ, separated by commas; empty
+// when they are the same, value for value.
+std::string Differences(const fake::FakeRegistry::Key& a, const fake::FakeRegistry::Key& b) {
+  std::string kinds;
+  auto compare = [&kinds](bool same, const char* kind) {
+    if (same) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  compare(a.strings == b.strings, "texts");
+  compare(a.dwords == b.dwords, "counts");
+  compare(a.types == b.types, "types");
+  compare(a.bytes == b.bytes, "raw data");
+  compare(a.nullDacl == b.nullDacl, "null DACL");
+  return kinds;
 }
 
 // Imports the three files on a new machine and hands its registry to `check`.
@@ -68,11 +90,14 @@
     for (const auto& [path, key] : after) {
       if (BelowAFamily(path)) continue;
       auto was = baseline.find(path);
-      if (was == baseline.end()) fuzz::Machine::Fail("made a key outside the derivative families':", path);
-      if (!SameValues(key, was->second)) fuzz::Machine::Fail("changed a key outside the derivatives:", path);
+      if (was == baseline.end()) fuzz::Machine::Fail(("made " + Called(path) + ":").c_str(), path);
+      const std::string kinds = Differences(key, was->second);
+      if (!kinds.empty())
+        fuzz::Machine::Fail(("changed " + Called(path) + " (" + kinds + "):").c_str(), path);
     }
     for (const auto& [path, key] : baseline)
-      if (!BelowAFamily(path) && !after.count(path)) fuzz::Machine::Fail("a key went missing:", path);
+      if (!BelowAFamily(path) && !after.count(path))
+        fuzz::Machine::Fail(("lost " + Called(path) + ":").c_str(), path);
   });
   return 0;
 }
